The CBT hook runs for every window the thread creates, activates or destroys, and most of those windows never get a skin. Even so, the hook fetches class names, asks windows whether they are skinned and searches MDI children before cheaper tests that would have refused the window. Cleanup on destruction also rescans its lists when there is nothing to free. Opening and closing a form with many controls pays this cost for each control. Make these paths cheaper for uninteresting windows. Which windows get a skin, and when providers and adapters are freed, must stay as they are.

The hook procedure sees three kinds of notice, and for two of them the usual case is a window it has no interest in. A form with a hundred controls produces about a hundred creation notices and as many destruction notices. What matters for speed is therefore how quickly the code can say no, and at present it often says no late, after its more expensive steps.

In OnCreate, a window with a named class first has its class name fetched as a std::string and compared with "TPUtilWindow". Only then does the code look at dwExStyle and style, which already sit in the creation record. After that come the main form test and, last of all, HasParentWindow. The controls of a form are exactly the windows that last test refuses, so the commonest window takes the longest route.

Take a button created with dwExStyle 0x200 and a style containing WS_CHILD, inside a form. Under the present lines its class name is fetched and compared, both style fields pass, the main form is examined, and only then does the parent test drop it. With the new order the style fields pass and the parent test drops it at once, with no name fetched. A label with dwExStyle 0 does better still: today its name is fetched before the zero is noticed, while afterwards the zero alone ends the matter.

This reordering is safe because every one of those tests leads to the same plain return, and none of them changes anything. The main form is asked for its Handle only once HandleAllocated has answered true, so no window is created as a side effect. The class name test goes last, directly before SkinNewWindow, because it is the one that builds a string. I still ask the window for that name rather than reading lpszClass, because the name passed at creation may differ in letter case from the registered one, and that could change the outcome.

SkinNewWindow has the same problem. It calls Answers before anything about the window is known, and that probably means a message to the window's procedure. It then builds a class name string, and only afterwards reads the style and refuses a WS_POPUP window without WS_BORDER. A hint or a drop-down list is thus questioned and named just to be refused on two style bits. I put the style test first, then the search of the provider list, then Answers.

Placing FindProviderByHandle ahead of Answers helps on activation. A window the hook has already skinned is probably in the list under its handle, so bringing it to the front again ends after a few pointer comparisons. A window skinned in some other way is still caught by Answers. Both outcomes are false today and stay false, so the only difference outside is that some refused windows are no longer asked whether they are skinned.

The class name in SkinNewWindow is used for one thing: the comparison with "#32770" after the form path has been ruled out. When a finished form is found, the string is thrown away unused. I replace the helper that returns a name with a predicate, IsDialogClass, called only at that point. It compares the name in the creation record in place and asks the window only when the record is missing, holds an atom or has an empty name, which are the same fallbacks as now. A form still loading continues to reach this test, as before.

In SkinForm the skip list is searched before the rule is consulted. The search reads string after string from the list, while the rule is a simple set test. A form whose rule is switched off goes through this on every activation, so the rule should come first. Both refusals return false, so the answer does not depend on their order.

FindFormByHandle walks every form and, for each fsMDIForm, every MDI child as well. The form header says MDI children live in the window given by ClientHandle, so a window whose parent is not that client cannot be one of them. I read the parent once before the loop and go into a form's children only when it equals ClientHandle. With 12 forms, one of them an MDI form with 10 children, a message box is today compared with the 12 forms and then the 10 children as well. Afterwards it is compared with the 12 forms only.

A top-level window may have no parent, and an MDI form may not have made its client yet, so both values can be null. I require a non-null parent so that two nulls never count as a match. For an owned pop-up, GetParent gives the owner, which will not normally be an MDI client, and even if it were, the children would merely be compared without finding anything. I also considered an index from handle to form, but it would have to follow every recreated window handle, which is a lot of upkeep for a walk this short.

HasChildOfClass copies each child's name and lowers all of it before comparing. Nearly every child differs from "toolbarwindow32" in length alone. Comparing the two ranges with a lowering projection checks the sizes first and lowers characters only while they match, so a seven-character "SysLink" costs no tolower call. The depth-first order and the case-insensitive match stay. A dialog refused because two skinned ones are already up probably repeats this search each time it is activated, so it is worth having.

Destruction also runs for every control. FreeDestroyedMenuAdapters goes over its list once to collect and again to erase null entries, even when all adapters are alive. With two live adapters that is four visits, and it becomes two. I look for the first entry that is null or Detached and return when there is none; otherwise collecting and erasing start from that entry. Null entries must still count, since the present erase drops them too. The adapters still die with the local vector once the shared list is consistent.

In FreeDestroyedProviders the collecting pass is needed anyway, and an empty vector costs nothing. What I change is the removal, which now searches the whole list once for each provider that goes. One erase_if with the same predicate does it in a single pass. Nothing runs between collecting and erasing, so both see the same providers, and deletion still begins only after all of them are out of the list. That order matters because a destructor may destroy windows and bring the hook back in here.

Tests should pin the outcomes, since those are what must not move. A child control, a window with dwExStyle 0 and a borderless pop-up stay unskinned, while a captioned dialog is taken both when its class comes by name and when it comes as an atom. FindFormByHandle should still find an MDI child by its handle, and return null for a control inside that child. Destroying several dialogs before one cleanup should leave just the surviving one in the list. I would not assert timings, because they would say more about the machine than about the code.

@@ -65,8 +65,9 @@
   // same, so a form tagged OwnWindowTag + 0x20 is left alone too.
   if ((Form->Tag() & ~kOwnWindowTagBits) == OwnWindowTag) return false;
   const std::string className(Form->ClassName());
+  // The rule is a set test and the skip list a walk over strings, so the rule is asked first.
+  if (!HasRule(className == "TMessageForm" ? srStdDialogs : srStdForms)) return false;
   if (InSkipList(className)) return false;
-  if (!HasRule(className == "TMessageForm" ? srStdDialogs : srStdForms)) return false;
   auto* provider = new TacProvider(Form);
   AddProvider(provider);
   provider->InitForm(Form);
@@ -98,17 +99,20 @@
   return false;
 }
 
-std::string CreationClassName(win::HWND Wnd, const win::CREATESTRUCTA* Creating) {
+// Whether the window is of the standard dialog class.
+bool IsDialogClass(win::HWND Wnd, const win::CREATESTRUCTA* Creating) {
+  constexpr std::string_view kDialogClass = "#32770";
   // An atom must not be dereferenced as a string, hence the IS_INTRESOURCE test before the first
-  // character is read. An atom, an empty name or a missing record falls back to asking the window
-  // itself.
-  if (Creating && !win::IS_INTRESOURCE(Creating->lpszClass) && *Creating->lpszClass) return Creating->lpszClass;
-  return GetWndClassName(Wnd);
+  // character is read. A name in the record is compared in place; an atom, an empty name or a
+  // missing record falls back to asking the window itself.
+  if (Creating && !win::IS_INTRESOURCE(Creating->lpszClass) && *Creating->lpszClass)
+    return Creating->lpszClass == kDialogClass;
+  return GetWndClassName(Wnd) == kDialogClass;
 }
 
 // Sorts a window being created by its class atom first, since menus and dialogs have their own
-// paths. Other atom classes are dropped, and named classes must pass the style, main form and
-// parent tests before SkinNewWindow sees them.
+// paths. Other atom classes are dropped, and named classes must pass the style, parent, main form
+// and class name tests before SkinNewWindow sees them.
 void OnCreate(win::HWND Wnd, win::CREATESTRUCTA* Creating) {
   const auto cls = reinterpret_cast<uintptr_t>(Creating->lpszClass);
   if (cls == kMenuAtom) {
@@ -120,24 +124,33 @@
     return;
   }
   if (win::IS_INTRESOURCE(Creating->lpszClass)) return;
-  if (GetWndClassName(Wnd) == "TPUtilWindow" || Creating->dwExStyle == 0 || Creating->style == 0) return;
+  // Most windows that come this far are controls inside a form or dialog. The record's styles and
+  // the parent refuse them before anything is looked up by name.
+  if (Creating->dwExStyle == 0 || Creating->style == 0) return;
+  if (HasParentWindow(Wnd)) return;
   // Once there is a main form, nothing is skinned here until that form has a window, and the main
   // form's own window is left out. Both can still be taken on activation.
   if (gui::Application && gui::Application->MainForm()) {
     gui::TCustomForm* main = gui::Application->MainForm();
     if (!main->HandleAllocated() || main->Handle() == Wnd) return;
   }
-  if (!HasParentWindow(Wnd)) SkinNewWindow(Wnd, Creating);
+  // Last, because the name has to be fetched from the window into a string.
+  if (GetWndClassName(Wnd) != "TPUtilWindow") SkinNewWindow(Wnd, Creating);
 }
 
 void FreeDestroyedMenuAdapters() {
   std::vector<TAdapterPtr<TacMnuWnd>>& adapters = MenuAdapters();
+  // This runs for every window destroyed, mostly with nothing to free: one look over the list then
+  // settles it.
+  const auto first = std::ranges::find_if(
+      adapters, [](const TAdapterPtr<TacMnuWnd>& Adapter) { return !Adapter || Adapter->Detached; });
+  if (first == adapters.end()) return;
   std::vector<TAdapterPtr<TacMnuWnd>> gone;
   // Moving an adapter out leaves a null entry, which the erase below removes. The adapters
   // themselves die with the local vector at the end, when the shared list is already consistent.
-  for (auto& adapter : adapters)
-    if (adapter && adapter->Detached) gone.push_back(std::move(adapter));
-  std::erase(adapters, nullptr);
+  for (auto it = first; it != adapters.end(); ++it)
+    if (*it && (*it)->Detached) gone.push_back(std::move(*it));
+  adapters.erase(std::remove(first, adapters.end(), nullptr), adapters.end());
 }
 
 }  // namespace
@@ -172,19 +185,21 @@
 }
 
 bool SkinNewWindow(win::HWND Wnd, win::CREATESTRUCTA* Creating) {
-  if (!DefaultManager || ApplicationGoing() || !Wnd || Answers(Wnd)) return false;
-  const std::string className = CreationClassName(Wnd, Creating);
+  if (!DefaultManager || ApplicationGoing() || !Wnd) return false;
+  // The refusals all answer false, so they are ordered by cost: the style, the provider list, the
+  // question to the window, and the search through the forms.
   const auto style = uint32_t(win::GetWindowLongA(Wnd, win::GWL_STYLE));
   // WS_CAPTION includes WS_BORDER, so a pop-up with a title passes while a bare WS_POPUP window,
   // such as a hint or a drop-down list, is refused.
   if ((style & win::WS_POPUP) && !(style & win::WS_BORDER)) return false;
-  if (FindProviderByHandle(Wnd)) return false;
+  // A window in the list is known without asking it; Answers finds those skinned in other ways.
+  if (FindProviderByHandle(Wnd) || Answers(Wnd)) return false;
   gui::TCustomForm* form = FindFormByHandle(Wnd);
   // A form still loading falls through to the class test and is refused there unless its class is
   // the dialog class; a later activation tries it again.
   if (form && !form->ComponentState().Contains(gui::csLoading)) return SkinForm(form);
-  if (className != "#32770") return false;
-  return SkinDialog(Wnd, Creating);
+  // The class matters to windows that are no finished form, so it is looked at only here.
+  return IsDialogClass(Wnd, Creating) && SkinDialog(Wnd, Creating);
 }
 
 TacProvider* FindProviderByHandle(win::HWND Wnd) {
@@ -195,11 +210,16 @@
 
 gui::TCustomForm* FindFormByHandle(win::HWND Wnd) {
   if (!gui::Screen) return nullptr;
+  // MDI children are windows of their form's MDI client, so a form's children are searched only
+  // when the window sits in that client.
+  const win::HWND parent = win::GetParent(Wnd);
   for (int i = gui::Screen->CustomFormCount() - 1; i >= 0; --i) {
     gui::TCustomForm* form = gui::Screen->CustomForms(i);
     if (form->HandleAllocated() && form->Handle() == Wnd) return form;
-    if (form->FormStyle() != gui::fsMDIForm) continue;
-    for (int j = 0; j < form->MDIChildCount(); ++j) {
+    // A missing parent must not match a form whose client is not made yet.
+    if (!parent || form->FormStyle() != gui::fsMDIForm || form->ClientHandle() != parent) continue;
+    const int childCount = form->MDIChildCount();
+    for (int j = 0; j < childCount; ++j) {
       gui::TForm* child = form->MDIChildren(j);
       if (child->HandleAllocated() && child->Handle() == Wnd) return child;
     }
@@ -214,23 +234,29 @@
 }
 
 bool HasChildOfClass(win::HWND Wnd, std::string_view LowerName) {
+  const auto lower = [](unsigned char c) { return char(std::tolower(c)); };
   for (win::HWND child = win::GetTopWindow(Wnd); child; child = win::GetWindow(child, win::GW_HWNDNEXT)) {
-    std::string name = GetWndClassName(child);
-    std::ranges::transform(name, name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string name = GetWndClassName(child);
+    // The lengths are compared first, so most names are told apart without lowering a character.
+    if (std::ranges::equal(name, LowerName, {}, lower)) return true;
     // Searches depth first, so a tool bar nested several windows deep is found as well.
-    if (name == LowerName || HasChildOfClass(child, LowerName)) return true;
+    if (HasChildOfClass(child, LowerName)) return true;
   }
   return false;
 }
 
 void FreeDestroyedProviders() {
+  const auto destroyed = [](const TacProvider* P) { return P->DialogWnd && P->DialogWnd->Detached; };
   std::vector<TacProvider*>& list = ProviderList();
   std::vector<TacProvider*> gone;
   for (TacProvider* provider : list)
-    if (provider->DialogWnd && provider->DialogWnd->Detached) gone.push_back(provider);
-  // Out of the list before they go: a window destroyed by a destructor finds none of them.
-  for (TacProvider* provider : gone) RemoveFromProviderList(provider);
-  for (TacProvider* provider : gone) delete provider;
+    if (destroyed(provider)) gone.push_back(provider);
+  if (!gone.empty()) {
+    // Out of the list before they go, all in one pass: a window destroyed by a destructor finds
+    // none of them.
+    std::erase_if(list, destroyed);
+    for (TacProvider* provider : gone) delete provider;
+  }
   FreeDestroyedMenuAdapters();
 }
 
